The album route tests barely check the undo history once an album is open. An accepted spread edit is checked for its result but not for being undone and redone. Jumping to a step with /api/history/go, asking for a step past either end, and losing the redo steps after a new edit need checks too. Refused spread numbers are tried only on delete. Continuing a saved album is not followed through redo, and a shoot folder without a saved album is not tried. Please cover these cases, because a mistake there would cost the photographer work.

Apart from AddDeleteAndMoveWithTheirLabels, the tests around the spread edits look at one edit at a time. In SpreadListRefusals the refusal branch undoes the stored step and compares the spreads with the text taken before the request, but the branch for an accepted case only expects status 200. An accepted move whose undo step held the wrong album would therefore pass. That is the more harmful half, because an accepted edit is the one a photographer wants to take back.

The session interface says more than these tests hold it to. It documents that step goes back or forward and returns false when there is none, that goToStep stops quietly at either end, and that a new change ends every redo. Each of these sentences can be observed through the routes, so each one can become a check without touching anything but the tests.

To test a walk I need states that can be told apart. Kinds are not enough, because three plain spreads all have the kind "". The album that albumOf builds puts photo i on spread i, so the first photo id of each spread identifies it. photoOrder returns these ids by place, with -1 for a spread that has no box, which is what a newly added spread gives.

I use one fixed sequence of edits for the walks. The album starts with photos 0, 1, 2. Moving spread 0 to 2 gives 1, 2, 0, deleting spread 1 gives 1, 0, and adding a spread after spread 0 gives 1, -1, 0. The four lists all differ, so a walk that stops one step too early or too late fails on the photos as well as on the "done" count. expectAt compares both, since a right count with the wrong album is exactly the fault worth catching.

With that sequence, three undo requests must pass through 1, 0, then 1, 2, 0, then 0, 1, 2, and three redo requests must pass through the same states in the opposite direction. The present lines ask for none of this: after an accepted case in the table they stop at the status. I also compare canUndo in each answer, which must be false only when no change is in force. At both ends I ask once more and check that nothing moves. I leave the status of that extra request unchecked, because the interface promises only that there is no step, not how the route words it.

For /api/history/go I want jumps in both directions and of more than one step, so the table goes to 1, 3, 0 and 2 and then asks for 2 again. A target of 99 must end at 3 and a target of -5 must end at 0, which follows from stopping quietly at either end. The route probably hands the number straight to goToStep, so I judge it by where the album ends up. An unreadable body must leave the position where it was, and the last readable jump goes to 1 so that a wrong reset to 0 would show.

The redo steps need two tests of their own, because they depend on the order of work. A request whose body cannot be read is turned away before any step is stored, so after two undos an unreadable move must still leave the redo usable. A move that reads but is refused has already stored its step. Moving spread 1 to 3 in a three-spread album is such a request: its status is 400, "done" goes from 1 to 2, the photos stay 1, 2, 0, and a following redo must not bring back the earlier delete.

An accepted edit after an undo is the ordinary case of the same rule. From the state 1, 2, 0, deleting spread 0 gives 2, 0. The history then holds "Moved spread 1" and "Deleted spread 1", and the two undone labels must be gone. Checking the labels matters here, because a count of 2 alone could come from a history that still carries the old steps.

I could have put all of this into the table of SpreadListRefusals, but its cases are single requests with a fresh service each, and a walk needs several requests on one service. What does fit there is a round trip for every accepted case: undo must give back the text in before, and redo must give the kinds in after again. The comparison with before is sound because that text is taken once the spreads have their keys. I also add a move to -1, the lower counterpart of the refused move to 3, and the deletion of a lone cover, which must be refused just like the deletion of a lone opening spread.

SpreadIndexChecks sends -1 and 3 to the delete route only, with an empty body. The test's own comment says that withSpread refuses the number before the handler runs, so the same answer should come from move, restore and past. I send the text "not json" to the POST routes, which makes the order observable: if move read its body first, number 3 would give a reading error with status 400 instead of 404. The number "abc" must give 400 with the whole-number message. The existing assertions stay, and the check that "done" is 0 now follows the whole group.

The loop in UnreadableBodyStoresNoStep covers three spread routes. /api/history/go reads a body as well, so it belongs in the same list, where the test also checks that the album does not count as changed. This is a different situation from the jump test, because here no history exists yet.

The three tests for /api/album/continue each build the shoot folder and set sess.folder under the album lock by hand. A fourth test would repeat those lines again, so I move them into openShootFolder. The lock must be released before the request is posted, because handleContinueSaved takes the same one, and the end of the function guarantees that. I call it after svc.open, which keeps the order the tests use today and avoids relying on whether startAlbum leaves the folder alone.

Continuing over an open album stores the earlier album as a step, and today the test goes as far as undo. I add the count, which must be 1 after continuing and 0 after undo, and then a redo. In kinds, the album goes from cover, plain, plain to two plain spreads, back again, and with redo to two plain spreads once more. Without the redo check, undo could bring back the old album and lose the saved one just opened.

The new test for a folder with no saved album is the counterpart of the damaged file. Both answer 404, and the comment on the damaged case says that only the message tells them apart, so the absent case should be pinned to its own message. The open album must keep its kinds and "done" must stay 0. I do not check whether the album counts as saved after an accepted edit, because saving may happen in the background and such a check could depend on timing.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace albumtest;
+
+// The id of the first photo on each spread, by place; -1 for a spread with no box. albumOf puts
+// photo i on spread i, so the list tells plain spreads apart, which their kinds cannot.
+std::vector<int64_t> photoOrder(Service& svc) {
+  std::vector<int64_t> out;
+  for (const auto& sp : svc.albumNow().spreads) out.push_back(sp.boxes.empty() ? -1 : sp.boxes[0].photoId);
+  return out;
+}
+
+// The photo order after none, one, two and three of the edits that makeThreeEdits makes. No two are
+// alike, so the order alone tells which step the album stands at.
+const std::vector<std::vector<int64_t>> kAfterEdits = {{0, 1, 2}, {1, 2, 0}, {1, 0}, {1, -1, 0}};
+
+// Opens three plain spreads, then moves one, deletes one and adds one.
+void makeThreeEdits(Service& svc) {
+  svc.open(albumOf({"", "", ""}));
+  ASSERT_EQ(svc.post("/api/spreads/0/move", R"({"to": 2})").status, 200);
+  ASSERT_EQ(svc.post("/api/spreads/1/delete").status, 200);
+  ASSERT_EQ(svc.post("/api/spreads/new", R"({"after": 0})").status, 200);
+}
+
+// The history counts `done` changes in force, and the album is the one those changes gave.
+void expectAt(Service& svc, int done) {
+  EXPECT_EQ(svc.history()["done"], done);
+  EXPECT_EQ(photoOrder(svc), kAfterEdits[static_cast<size_t>(done)]);
+}
+
+// Makes an empty shoot folder the open one and gives its path. The folder is set by hand because
+// savedAlbumFile searches sess.folder and finds nothing when that is empty. The lock is given up on
+// return, since handleContinueSaved takes the same one.
+std::string openShootFolder(Service& svc) {
+  std::string folder = svc.dir.path() + "/shoot";
+  std::filesystem::create_directories(folder);
+  std::lock_guard lock(svc.s->mu);
+  svc.s->sess.folder = folder;
+  return folder;
+}
 
 // With nothing open, the order of the checks decides the answer. Spread routes look at the number
 // first, so "abc" gives 400 and 0 gives 404 before the body counts. /api/history/go reads its body
@@ -75,7 +112,31 @@
   EXPECT_EQ(errorOf(svc.post("/api/spreads/-1/delete")), "There is no spread with that number.");
   EXPECT_EQ(errorOf(svc.post("/api/spreads/3/delete")), "There is no spread with that number.");
   EXPECT_EQ(svc.post("/api/spreads/3/delete").status, 404);
-  // Nothing was stored for the refused index.
+  // Every spread route checks the number before the body, so a body that does not read makes no
+  // difference to the answer.
+  struct Case {
+    const char* number;
+    int status;
+    const char* error;
+  } cases[] = {
+      {"-1", 404, "There is no spread with that number."},
+      {"3", 404, "There is no spread with that number."},
+      {"abc", 400, "index must be a whole number"},
+  };
+  for (const auto& c : cases) {
+    const std::string spread = std::string("/api/spreads/") + c.number;
+    SCOPED_TRACE(spread);
+    for (const char* action : {"/delete", "/move", "/restore"}) {
+      SCOPED_TRACE(action);
+      Response refused = svc.post(spread + action, "not json");
+      EXPECT_EQ(refused.status, c.status);
+      EXPECT_EQ(errorOf(refused).rfind(c.error, 0), 0u) << errorOf(refused);
+    }
+    Response past = svc.get(spread + "/past");
+    EXPECT_EQ(past.status, c.status);
+    EXPECT_EQ(errorOf(past).rfind(c.error, 0), 0u) << errorOf(past);
+  }
+  // Nothing was stored for any refused index.
   EXPECT_EQ(svc.history()["done"], 0);
   // A sign is read: +1 is spread 1.
   Response res = svc.post("/api/spreads/+1/move", R"({"to": 2})");
@@ -154,6 +215,8 @@
       {{"", "closing", "opening"}, "/api/spreads/2/move", R"({"to": 0})", "", {"opening", "", "closing"}},
       {{"opening", "", "closing", ""}, "/api/spreads/0/move", R"({"to": 2})", "", {"", "closing", "opening", ""}},
       {{"", "", ""}, "/api/spreads/1/move", R"({"to": 3})", "spreads go from 1 to 3", {"", "", ""}},
+      {{"", "", ""}, "/api/spreads/1/move", R"({"to": -1})", "spreads go from 1 to 3", {"", "", ""}},
+      {{"cover"}, "/api/spreads/0/delete", "", "an album needs at least one spread", {"cover"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + c.body);
@@ -177,6 +240,11 @@
       EXPECT_EQ(spreadsJSON(svc.albumNow()), before);
     } else {
       EXPECT_EQ(res.status, 200) << res.body;
+      // An accepted edit can be taken back whole and made again.
+      svc.post("/api/undo");
+      EXPECT_EQ(spreadsJSON(svc.albumNow()), before);
+      svc.post("/api/redo");
+      EXPECT_EQ(svc.kinds(), c.after);
     }
   }
 }
@@ -186,7 +254,7 @@
 TEST(AlbumRoutes, UnreadableBodyStoresNoStep) {
   Service svc;
   svc.open(albumOf({"", ""}));
-  for (const char* target : {"/api/spreads/new", "/api/spreads/0/move", "/api/spreads/0/restore"}) {
+  for (const char* target : {"/api/spreads/new", "/api/spreads/0/move", "/api/spreads/0/restore", "/api/history/go"}) {
     SCOPED_TRACE(target);
     Response res = svc.post(target, "not json");
     EXPECT_EQ(res.status, 400);
@@ -208,21 +276,92 @@
   EXPECT_EQ(svc.kinds().size(), 1u);
 }
 
+// Undo and redo pass through the same albums in opposite directions. One request too many at either
+// end finds no step and changes nothing.
+TEST(AlbumRoutes, UndoAndRedoWalkTheSameAlbums) {
+  Service svc;
+  ASSERT_NO_FATAL_FAILURE(makeThreeEdits(svc));
+  expectAt(svc, 3);
+  for (int done : {2, 1, 0}) {
+    SCOPED_TRACE("undo to " + std::to_string(done));
+    Response res = svc.post("/api/undo");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(bodyOf(res)["canUndo"], done > 0);
+    expectAt(svc, done);
+  }
+  svc.post("/api/undo");
+  expectAt(svc, 0);
+  for (int done : {1, 2, 3}) {
+    SCOPED_TRACE("redo to " + std::to_string(done));
+    Response res = svc.post("/api/redo");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(bodyOf(res)["canUndo"], true);
+    expectAt(svc, done);
+  }
+  svc.post("/api/redo");
+  expectAt(svc, 3);
+  EXPECT_EQ(svc.labels(), (std::vector<std::string>{"Moved spread 1", "Deleted spread 2", "Added a spread"}));
+}
+
+// "to" is the number of changes that shall be in force. The cases run on one service, each from
+// where the one before it ended; a number outside the history stops at the nearer end.
+TEST(AlbumRoutes, HistoryGoJumpsToTheAskedStep) {
+  Service svc;
+  ASSERT_NO_FATAL_FAILURE(makeThreeEdits(svc));
+  struct Case {
+    const char* body;
+    int done;
+  } cases[] = {
+      {R"({"to": 1})", 1},  {R"({"to": 3})", 3},  {R"({"to": 0})", 0},  {R"({"to": 2})", 2},
+      {R"({"to": 2})", 2},  {R"({"to": 99})", 3}, {R"({"to": -5})", 0}, {R"({"to": 1})", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    svc.post("/api/history/go", c.body);
+    expectAt(svc, c.done);
+  }
+  EXPECT_EQ(svc.post("/api/history/go", "not json").status, 400);
+  expectAt(svc, 1);
+}
+
+// Storing a step is what ends the redo steps. An unreadable body stores none, so redo still works
+// after it; a refused move has stored its step already, so redo finds nothing.
+TEST(AlbumRoutes, RedoAfterARequestThatChangedNothing) {
+  Service svc;
+  ASSERT_NO_FATAL_FAILURE(makeThreeEdits(svc));
+  svc.post("/api/undo");
+  svc.post("/api/undo");
+  EXPECT_EQ(svc.post("/api/spreads/0/move", "not json").status, 400);
+  expectAt(svc, 1);
+  svc.post("/api/redo");
+  expectAt(svc, 2);
+
+  svc.post("/api/undo");
+  EXPECT_EQ(svc.post("/api/spreads/1/move", R"({"to": 3})").status, 400);
+  svc.post("/api/redo");
+  EXPECT_EQ(svc.history()["done"], 2);
+  EXPECT_EQ(photoOrder(svc), kAfterEdits[1]);
+}
+
+// A new edit takes the place of the undone ones, in the album and in the list of labels.
+TEST(AlbumRoutes, ANewEditEndsTheRedoSteps) {
+  Service svc;
+  ASSERT_NO_FATAL_FAILURE(makeThreeEdits(svc));
+  svc.post("/api/undo");
+  svc.post("/api/undo");
+  ASSERT_EQ(svc.post("/api/spreads/0/delete").status, 200);
+  svc.post("/api/redo");
+  EXPECT_EQ(photoOrder(svc), (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(svc.history()["done"], 2);
+  EXPECT_EQ(svc.labels(), (std::vector<std::string>{"Moved spread 1", "Deleted spread 1"}));
+}
+
 // The first album of a session has no earlier one to go back to, so startAlbum must not store an
 // empty step that undo could reach.
 TEST(AlbumRoutes, ContinueWithNothingOpenLeavesNothingToUndo) {
   Service svc;
-  std::string folder = svc.dir.path() + "/shoot";
-  std::filesystem::create_directories(folder);
-  album::Album saved = albumOf({"", ""});
-  {
-    // The folder is set by hand because savedAlbumFile searches sess.folder and finds nothing when
-    // that is empty. The lock is given up before the request, since handleContinueSaved takes the
-    // same one.
-    std::lock_guard lock(svc.s->mu);
-    svc.s->sess.folder = folder;
-  }
-  ASSERT_TRUE(saveAlbum(folder, saved));
+  std::string folder = openShootFolder(svc);
+  ASSERT_TRUE(saveAlbum(folder, albumOf({"", ""})));
   Response res = svc.post("/api/album/continue");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(bodyOf(res)["canUndo"], false);
@@ -233,19 +372,33 @@
 // continuing and again after undo.
 TEST(AlbumRoutes, ContinueKeepsTheAlbumBeforeAsAnUndoStep) {
   Service svc;
-  std::string folder = svc.dir.path() + "/shoot";
-  std::filesystem::create_directories(folder);
   svc.open(albumOf({"cover", "", ""}), "");
-  {
-    std::lock_guard lock(svc.s->mu);
-    svc.s->sess.folder = folder;
-  }
+  std::string folder = openShootFolder(svc);
   ASSERT_TRUE(saveAlbum(folder, albumOf({"", ""})));
   Response res = svc.post("/api/album/continue");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(svc.history()["done"], 1);
   svc.post("/api/undo");
   EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"cover", "", ""}));
+  EXPECT_EQ(svc.history()["done"], 0);
+  // The continued album is not lost by going back: redo opens it again.
+  svc.post("/api/redo");
+  EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(svc.history()["done"], 1);
+}
+
+// The shoot folder is there but holds no album, so there is nothing to continue and the open album
+// stays, with no step stored.
+TEST(AlbumRoutes, ContinueWithoutASavedAlbumKeepsTheOpenOne) {
+  Service svc;
+  svc.open(albumOf({"cover", ""}), "");
+  openShootFolder(svc);
+  Response res = svc.post("/api/album/continue");
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(errorOf(res), "there is no saved album in this folder");
+  EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"cover", ""}));
+  EXPECT_EQ(svc.history()["done"], 0);
 }
 
 // The file breaks off in the middle of a value, so loading fails before startAlbum is reached. The
@@ -253,13 +406,8 @@
 // absent one.
 TEST(AlbumRoutes, ContinueOnADamagedSavedAlbumKeepsTheOpenOne) {
   Service svc;
-  std::string folder = svc.dir.path() + "/shoot";
-  std::filesystem::create_directories(folder);
   svc.open(albumOf({"cover", ""}), "");
-  {
-    std::lock_guard lock(svc.s->mu);
-    svc.s->sess.folder = folder;
-  }
+  std::string folder = openShootFolder(svc);
   { std::ofstream(folder + "/tessavine-album.json") << "{\"spreads\": [tru"; }
   Response res = svc.post("/api/album/continue");
   EXPECT_EQ(res.status, 404);
